The tests that open the groupings editor through the program answer Ok to every prompt the editor shows. They therefore cannot play a user who answers No when Cancel asks whether to discard changed groupings. Let a test choose the answer, and keep Ok where it chooses none. Cover three cases: No keeps the editor open with the change, which can still be saved; Yes closes the editor and leaves the program's configuration as it was; and cancelling an untouched editor asks nothing. A test that answers No must still finish, because a lost edit is what this question guards against.

whenOpen installs a message function on the dialog that stores each prompt's text in editorMessages and then returns PromptAnswer::Ok, whatever was asked. That suits a plain notice, but not a question. GroupingEditorDialog::reject is documented to ask first when there are changes, with No keeping the editor open, and kDiscardChangesQuestion is described as a Yes and No question. With a fixed Ok, no test using this helper can reach the No branch.

A smaller gap sits beside it. The helper collects the texts in editorMessages, and that list is the natural place to check that the right question was asked, and asked once. The cases I add compare it with kDiscardChangesQuestion, converted by toQString. The constant contains no line breaks, so the comparison should hold however the dialog prepares its text for display.

The simplest way to make the answer selectable is a fixture member, editorAnswer, which starts as PromptAnswer::Ok and which the message function returns. A test that does not touch it gets the same answer as today. The function reads the member at the moment of the prompt, so a test can set it before the editor opens or change it inside its steps.

I considered an extra parameter on whenOpen, but that would fix one answer for the whole visit unless it became a callback. A test could also call setMessageFunction again inside its steps. That works, but each such test would then repeat the recording into editorMessages, and it would still face the problem at the end of the helper. A queue of answers would be more general, but each case here needs just one answer, and a queue needs a rule for running empty.

The problem at the end of the helper is the part that needs care. After the steps, whenOpen calls reject on a dialog that is still visible, so that exec returns and the triggering call can finish. If the answer were still No and the editor had changes, that reject would ask, receive No and leave the dialog open. No further steps are scheduled, so the modal loop would keep running and the test would hang instead of failing. I therefore set editorAnswer back to Ok just before the fallback reject. Ok is the answer this path already gets today, so the cleanup behaves as it does now. It also means that a failed expectation inside the steps leads to a reported failure and not to a stuck run.

Take a concrete example: the steps call boldOff on row 3 and click Cancel. Under the present lines the prompt returns Ok whatever the test intends, so reject takes that as consent and the editor closes. With editorAnswer set to No, the same click returns No, isVisible stays true and model().changed() is still true. The steps can then click the finish button, and the change goes to the chosen file.

The first case follows that path to its end. While the editor is still open it compares the program's configuration with a copy taken earlier, because the editor works on its own copy and changes its target only on OK or a successful save. It then saves to a chosen path and expects one request for a file name, one recorded question and grouping 4 no longer bold. Stored grouping 4 is the one shown in row 3, since the stored order puts Default first. Going on to save shows that the refused Cancel leaves a usable editor, and not merely a visible window.

The second case answers Yes. It closes the window with close() instead of clicking Cancel, because reject is documented to serve the window's close button as well, and QDialog routes a close of a visible dialog through reject. The editor should be gone, the question asked once, and the whole CurrentConfiguration equal to the earlier copy. Comparing the whole structure also covers the title and the modified flag.

The third case makes no change and clicks Cancel with the answer set to No. The second example input is exactly this one: with an untouched editor, the present helper would close it whether or not a needless question appeared, because Ok lets it close. With No, a needless question would keep the editor open, so the closed flag catches it, and the empty editorMessages confirms that nothing was asked.

Two includes come with this: prompt_types.h for PromptAnswer, which the fixture now uses as a member type, and grouping_editor_model.h for the question's text. Both already arrive through the dialog's header, but naming them directly matches what the file uses. The comment in whenOpen that says every prompt is answered Ok would become false, so it has to describe editorAnswer instead. The program itself needs no change, since these cases pin down behaviour its headers already promise.

@@ -11,6 +11,8 @@
 
 #include "app_fixture.h"
 #include "desktop/frame/command_ids.h"
+#include "desktop/frame/prompt_types.h"
+#include "desktop/groupings/grouping_editor_model.h"
 #include "groupings/builtin_defaults.h"
 #include "groupings/configuration_file.h"
 #include "gui/app/main_window.h"
@@ -49,19 +51,23 @@
   // Runs `steps` on the editor once it is open (it is modal).
   void whenOpen(std::function<void(GroupingEditorDialog&)> steps) {
     // The editor runs its own modal loop once the action is triggered; a zero-delay timer fires
-    // inside that loop, so the steps act on the open dialog. Every prompt is answered Ok and its
-    // text kept in editorMessages.
+    // inside that loop, so the steps act on the open dialog. Every prompt is answered with
+    // editorAnswer, which the steps may change, and its text kept in editorMessages.
     QTimer::singleShot(0, [this, steps = std::move(steps)] {
       auto* dialog = qobject_cast<GroupingEditorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->setMessageFunction([this](QWidget*, const QString& text, PromptIcon, PromptButtons) {
         editorMessages << text;
-        return PromptAnswer::Ok;
+        return editorAnswer;
       });
       steps(*dialog);
       // If the steps leave the editor open, rejecting it ends exec so the triggering call returns
-      // and the test can go on.
-      if (dialog->isVisible()) dialog->reject();
+      // and the test can go on. The answer goes back to Ok first: a No to the discard question
+      // would keep the editor open and its loop running.
+      if (dialog->isVisible()) {
+        editorAnswer = PromptAnswer::Ok;
+        dialog->reject();
+      }
     });
   }
   // Selects one row and toggles its bold box; row 3 of the colour default starts bold, as the save
@@ -73,6 +79,8 @@
 
   SaveAsScript m_files;
   QStringList editorMessages;
+  // What the editor's prompts are answered with.
+  PromptAnswer editorAnswer = PromptAnswer::Ok;
 };
 
 // After an edit and Cancel, the program's set and its modified flag are unchanged; the colour
@@ -139,6 +147,63 @@
   EXPECT_EQ(m_app->configuration(), before);
 }
 
+// Answering No to the discard question keeps the editor open with its change, which can then still
+// be saved; until that save the program's configuration is the one there was.
+TEST_F(EditorInTheProgram, RefusingToDiscardKeepsTheChangeForSaving) {
+  startProgram();
+  const CurrentConfiguration before = m_app->configuration();
+  m_files.toSave = ConfigurationUi::FileChoice{toPathBytes(path(QStringLiteral("kept.cft"))), 1};
+  editorAnswer = PromptAnswer::No;
+  bool stayed = false;
+  bool closed = false;
+  whenOpen([&](GroupingEditorDialog& dialog) {
+    boldOff(dialog, 3);
+    dialog.cancelButton()->click();
+    stayed = dialog.isVisible();
+    EXPECT_TRUE(dialog.model().changed());
+    EXPECT_EQ(m_app->configuration(), before);
+    dialog.finishButton()->click();
+    closed = !dialog.isVisible();
+  });
+  action(Command::GroupingsEdit)->trigger();
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(editorMessages, QStringList{toQString(kDiscardChangesQuestion)});
+  EXPECT_EQ(m_files.asked, 1);
+  EXPECT_FALSE(m_app->configuration().set.groupings[4].format.bold);
+}
+
+// Closing the window asks the same question; Yes drops the change.
+TEST_F(EditorInTheProgram, AgreeingToDiscardClosesTheEditor) {
+  startProgram();
+  const CurrentConfiguration before = m_app->configuration();
+  editorAnswer = PromptAnswer::Yes;
+  bool closed = false;
+  whenOpen([&](GroupingEditorDialog& dialog) {
+    boldOff(dialog, 3);
+    dialog.close();
+    closed = !dialog.isVisible();
+  });
+  action(Command::GroupingsEdit)->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(editorMessages, QStringList{toQString(kDiscardChangesQuestion)});
+  EXPECT_EQ(m_app->configuration(), before);
+}
+
+// Without a change Cancel asks nothing; a question answered No would keep the editor open.
+TEST_F(EditorInTheProgram, CancelWithoutChangesAsksNothing) {
+  startProgram();
+  editorAnswer = PromptAnswer::No;
+  bool closed = false;
+  whenOpen([&](GroupingEditorDialog& dialog) {
+    dialog.cancelButton()->click();
+    closed = !dialog.isVisible();
+  });
+  action(Command::GroupingsEdit)->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(editorMessages.isEmpty());
+}
+
 // The black-and-white defaults command opens the editor in confirmation mode, titled with the
 // caption and with OK; accepting installs the 12 default groupings under the defaults title.
 TEST_F(EditorInTheProgram, DefaultsAreConfirmedInTheEditor) {
